The boot tests only check images whose loaders are known by their bytes and simply answer a status. The comment says the loader sees its load options, yet only the boot log is checked. Please also cover:

- what a loader is handed, and how the log looks while it runs
- an image known by its whole device path
- an image that takes the machine over and never returns
- a load fault that lasts several loads without touching another file

The existing start test should also check the logged name, path and status. Other boot tests rely on this behaviour, so a break should show here first.

The test for a started image opens with the comment that the loader sees its load options. What it actually checks is the boot log: after StartImage answers EFI_ABORTED, it compares Images.Log ()[0].LoadOptions with the bytes 1, 2, 3 and expects Returned to be true. Nothing there asks the loader what it received. If the emulator copied the options into the log but handed the loader the wrong image, this test would still pass. So the comment claims more than the assertions show, and the claim matters, because a test OS loader decides what to do from what it is handed.

BootDevices.h promises several other things that these tests leave alone. RegisterPath makes an image known at exactly one device path, end node included. NeverReturns builds a loader that does not come back, and StartImage then throws OsBooted. The Returned field of a log entry is documented as false while the loader runs and for a loader that did not return. FailLoad takes a count, Times, which defaults to 1. The existing fault case uses only that default, so the count itself is never exercised.

The fault case shows the gap with values. Today one fault is set on known.efi: the next load answers EFI_SECURITY_VIOLATION and the one after answers EFI_SUCCESS. A FailLoad that ignored Times and always failed once would give the same answers. With a count of 2, I expect known.efi to answer EFI_DEVICE_ERROR, then other.efi to answer its usual EFI_LOAD_ERROR, then known.efi to answer EFI_DEVICE_ERROR again and finally EFI_SUCCESS. Putting other.efi between the two failures pins a second point: a load of a different path neither receives the fault nor uses up one of its two turns.

Every new case needs the full device path of a file on the disk's volume, either to register an image, to set a fault or to compare a logged path. Load already builds that path inline, and the fault case builds it again by hand. Repeating the JoinPath expression in each new case would be noisy and easy to get subtly wrong, so I put it in a small fixture function, PathOf, and let Load and the existing fault case use it. The bytes are the same as before: the same body, the same file node and the same joining call, so the existing expectations keep their meaning.

For what the loader is handed, I want a loader that records rather than one that only answers a status. I register a lambda that stores the image handle from its LOADER_CALL, copies the load options out of the loaded image it was given, and notes whether the log has exactly one entry with Returned still false. The assertions come after StartImage, outside the lambda, so a loader that never ran fails as well: the stored handle would stay null and the copied bytes would stay empty. With options 4 and 5 on the image, the loader must see exactly those two bytes, and its EFI_NOT_FOUND must come back both from StartImage and in the logged Status.

I attach these loaders to other.efi through RegisterPath instead of adding a new file and registering its bytes. The fault case already shows that other.efi answers EFI_LOAD_ERROR when nothing is registered for it. That makes it a good subject: the same file fails to load, is registered by path, and then loads. The change of answer can only come from the path registration. It also leaves the fixture's setup alone, so the existing cases start from the same machine as before.

The image that takes the machine over needs care, because control leaves StartImage by an exception. EXPECT_THROW with Emu::OsBooted states this directly and also fails if the call returns normally. After that, the log is the only trace of the start. It must hold one entry with the registered name, the path that LoadImage was given, and Returned false. I do not check Status there, because the header describes it as what StartImage answered, and in this case StartImage gives no answer. Whether some particular value is left in that field is not something a test should fix.

The existing start test can say more at little cost. Its log entry also carries the registered name, the device path and the status, and the test already knows all three: known, the path of known.efi and EFI_ABORTED. That case loads known.efi without a leading backslash, so the expected path has to be built from the same spelling. I keep every check it has now, including the refused second start and the count of zero loaded images. I reword its comment so that it speaks of the log, since the new case now covers the loader's own view.

I leave the block-read case alone. It belongs to a different device, and its bounds have nothing to do with how images load or start. The comment at the top of the file does need a small addition, because the tests now also cover how a start ends, not only what a started image sees.

These expectations rest on what the header documents and on answers the existing cases already check. The point that depends most on the emulator's internals is the log entry existing while the loader runs. The comment on Returned says it is false while running, which only makes sense if the entry is written before the loader is called, so that is probably how Start works. Pinning it down is useful, because a loader that inspects the log during its own run relies on exactly that order.

@@ -1,5 +1,5 @@
 // The image services and block devices that boot tests stand on: which loads fail and
-// how, what a started image sees, and what a block read checks.
+// how, what a started image sees and how its start ends, and what a block read checks.
 #include <Emulator/BootDevices.h>
 #include <Emulator/FileSystem.h>
 #include <Emulator/StandardMachine.h>
@@ -27,9 +27,15 @@
 
   void TearDown () override { std::filesystem::remove_all (Root); }
 
+  // The whole device path of a file on the disk's volume, end node included.
+  Emu::BYTE_LIST PathOf (const std::u16string &File) const
+  {
+    return Emu::JoinPath ({ Emu::PathBody (DiskPath), Emu::FilePathNode (File) });
+  }
+
   EFI_STATUS Load (const std::u16string &File, EFI_HANDLE *Image)
   {
-    Emu::BYTE_LIST  Path = Emu::JoinPath ({ Emu::PathBody (DiskPath), Emu::FilePathNode (File) });
+    Emu::BYTE_LIST  Path = PathOf (File);
     return BS->LoadImage (TRUE, Devices.Image->ImageHandle (), (EFI_DEVICE_PATH_PROTOCOL *)Path.data (), nullptr, 0, Image);
   }
 
@@ -48,15 +54,25 @@
   EFI_HANDLE  Image = nullptr;
   EXPECT_EQ (Load (u"\\missing.efi", &Image), EFI_NOT_FOUND);
   EXPECT_EQ (Load (u"\\other.efi", &Image), EFI_LOAD_ERROR);
-  Images.FailLoad (Emu::JoinPath ({ Emu::PathBody (DiskPath), Emu::FilePathNode (u"\\known.efi") }),
-    EFI_SECURITY_VIOLATION);
+  Images.FailLoad (PathOf (u"\\known.efi"), EFI_SECURITY_VIOLATION);
   EXPECT_EQ (Load (u"\\known.efi", &Image), EFI_SECURITY_VIOLATION);
   EXPECT_EQ (Load (u"\\known.efi", &Image), EFI_SUCCESS);
   EXPECT_EQ (Images.Loads ().size (), 4u);
   EXPECT_EQ (Images.LoadedImages (), 1u);
 }
 
-// The loader sees its load options; a returning image is unloaded and cannot start again.
+// A fault lasts the number of loads it was given, and loads of another path do not use it up.
+TEST_F (BootDevicesTest, AScriptedFaultLastsItsNumberOfLoadsOnItsOwnPath)
+{
+  EFI_HANDLE  Image = nullptr;
+  Images.FailLoad (PathOf (u"\\known.efi"), EFI_DEVICE_ERROR, 2);
+  EXPECT_EQ (Load (u"\\known.efi", &Image), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Load (u"\\other.efi", &Image), EFI_LOAD_ERROR);
+  EXPECT_EQ (Load (u"\\known.efi", &Image), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Load (u"\\known.efi", &Image), EFI_SUCCESS);
+}
+
+// The log keeps the load options of a start; a returning image is unloaded and cannot start again.
 TEST_F (BootDevicesTest, AStartedImageSeesItsLoadOptionsAndIsUnloadedWhenItReturns)
 {
   EFI_HANDLE                 Image = nullptr;
@@ -70,8 +86,53 @@
   ASSERT_EQ (Images.Log ().size (), 1u);
   EXPECT_EQ (Images.Log ()[0].LoadOptions, (Emu::BYTE_LIST { 1, 2, 3 }));
   EXPECT_TRUE (Images.Log ()[0].Returned);
+  EXPECT_EQ (Images.Log ()[0].Loader, "known");
+  EXPECT_EQ (Images.Log ()[0].DevicePath, PathOf (u"known.efi"));
+  EXPECT_EQ (Images.Log ()[0].Status, EFI_ABORTED);
   EXPECT_EQ (BS->StartImage (Image, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Images.LoadedImages (), 0u);
+}
+
+// The loader is handed its own image with the options on it, and is in the log while it runs.
+TEST_F (BootDevicesTest, ALoaderIsHandedItsImageAndIsLoggedWhileItRuns)
+{
+  EFI_HANDLE                 Image   = nullptr;
+  EFI_HANDLE                 Started = nullptr;
+  EFI_LOADED_IMAGE_PROTOCOL  *Loaded;
+  UINT8                      Options[2] = { 4, 5 };
+  Emu::BYTE_LIST             Seen;
+  bool                       Running = false;
+  Images.RegisterPath (PathOf (u"\\other.efi"), "other", [&] (const Emu::LOADER_CALL &Call) -> EFI_STATUS {
+    const UINT8  *Bytes = (const UINT8 *)Call.LoadedImage->LoadOptions;
+    Seen.assign (Bytes, Bytes + Call.LoadedImage->LoadOptionsSize);
+    Started = Call.ImageHandle;
+    Running = Images.Log ().size () == 1 && !Images.Log ()[0].Returned;
+    return EFI_NOT_FOUND;
+  });
+  ASSERT_EQ (Load (u"\\other.efi", &Image), EFI_SUCCESS);
+  ASSERT_EQ (BS->HandleProtocol (Image, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded), EFI_SUCCESS);
+  Loaded->LoadOptions     = Options;
+  Loaded->LoadOptionsSize = sizeof (Options);
+  EXPECT_EQ (BS->StartImage (Image, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ (Started, Image);
+  EXPECT_EQ (Seen, (Emu::BYTE_LIST { 4, 5 }));
+  EXPECT_TRUE (Running);
+  ASSERT_EQ (Images.Log ().size (), 1u);
+  EXPECT_EQ (Images.Log ()[0].Status, EFI_NOT_FOUND);
+}
+
+// A path alone can make an image known; one that takes the machine over is logged as not returned.
+TEST_F (BootDevicesTest, AnImageKnownByItsPathCanTakeTheMachineOver)
+{
+  EFI_HANDLE  Image = nullptr;
+  EXPECT_EQ (Load (u"\\other.efi", &Image), EFI_LOAD_ERROR);
+  Images.RegisterPath (PathOf (u"\\other.efi"), "other", Emu::BootImages::NeverReturns ("other"));
+  ASSERT_EQ (Load (u"\\other.efi", &Image), EFI_SUCCESS);
+  EXPECT_THROW (BS->StartImage (Image, nullptr, nullptr), Emu::OsBooted);
+  ASSERT_EQ (Images.Log ().size (), 1u);
+  EXPECT_EQ (Images.Log ()[0].Loader, "other");
+  EXPECT_EQ (Images.Log ()[0].DevicePath, PathOf (u"\\other.efi"));
+  EXPECT_FALSE (Images.Log ()[0].Returned);
 }
 
 // Reads are bounded by the medium and logged; no medium, no read.
